Let removal listeners of the person list change the subscriptions while they are being told of a removal. A window that hears that its person is gone will naturally want to close and unsubscribe right there, or open something that subscribes in turn. Today either call changes the container that the notice is walking through, so the behaviour is undefined. A listener should be able to unsubscribe itself or another listener, and to subscribe a new one. The remaining listeners still hear the notice once, in subscription order. An unsubscribed one hears nothing further, and a new one starts with the next notice.

`notifyRemoval` is a range-based for over `listeners_` that calls `entry.second(record)` on each element in place. Both subscription functions write to that same vector: `addRemovalListener` appends with `emplace_back`, and `removeRemovalListener` erases. If a listener calls either of them, the iterators of the running loop may be invalid. There is a second problem when a listener unsubscribes itself, because erasing its element destroys or overwrites the `std::function` whose body is still executing. Both functions are const, so any reader with a const list can reach them from inside its callback.

Take three listeners with tokens 1, 2 and 3, where the first unsubscribes itself when called. Under the present loop the erase shifts 2 and 3 down by one place, while the loop still holds its old position and its old end. In practice it probably steps over token 2, calls token 3, and then calls an element that no longer exists, but formally anything may happen. With the new loop, `heard` is 1 after the first call, the next lookup finds token 2, the one after it finds token 3, and the one after that finds nothing and returns.

The way out is to hold no iterator across a call. Tokens come from `nextListenerToken_++` and new entries go to the end, while erasing keeps the order of the others, so `listeners_` is always sorted by token. The token of the last listener called is therefore a complete description of how far the notice has come. `listenerAfter` finds the first entry above it with `std::upper_bound`, and it does so afresh after each call, whatever the callback has done to the vector.

An obvious alternative is to copy the whole vector and walk the copy. That avoids the invalid iterators, but it would still call a listener that an earlier one has just unsubscribed, and that listener may belong to a window that is already destroyed. It would also copy all listeners for each notice. Another alternative is to blank out entries during a notice and erase them afterwards. That needs a member to say that a notice is running, a count for nested notices, and a cleanup when a callback throws. The token lookup needs no new state in the class.

The callable itself must still survive its own removal, so `notifyRemoval` copies it into a local before calling it. A plain copy of a `std::function` would also copy the captured state, and a mutable lambda that counts its calls would then count in a temporary and forget the result. For that reason `addRemovalListener` puts the subscriber's callable behind a `shared_ptr` and stores a small forwarding lambda. Copies of the stored function then all call the same object, and that object lives until the call returns, even if its subscription is gone by then. An empty `RemovalListener` still throws `std::bad_function_call` when a notice reaches it, as it does now.

New subscribers need a rule. I read `nextListenerToken_` once at the start as `firstNew` and stop at any token that is not below it. With tokens 1 and 2 subscribed, `firstNew` is 3. If listener 1 subscribes another, that one gets token 3, listener 2 is still called, and the notice ends before token 3. Without this bound, a listener that subscribes a fresh copy of itself on each call would keep the loop running forever.

Nested notices also work, because `heard` and `firstNew` are locals. A listener that causes another removal starts an inner loop with its own position, and the outer one then continues from its own token. The cost is one binary search and one copy of a small function object for each listener called. That should hardly matter, since the number of listeners is probably the number of open windows.

Tests should pin down a listener that unsubscribes itself while later ones still hear the notice exactly once and in order. They should also cover an earlier listener that unsubscribes a later one, which must then not be called, and a subscription made during a notice, which must hear only the following one. A mutable lambda that counts its calls over two notices guards the shared callable. Running these under an address sanitizer would make the test for self-removal much stronger, since the present fault need not show itself otherwise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace lineara {
@@ -11,6 +12,19 @@
 const char kMsgNewPersonFailed[] = LINEARA_TRANSLATABLE("Core", "Failed to create new person item");
 const char kMsgMarriageLimit[] = LINEARA_TRANSLATABLE(
     "Core", "Error: Could not create marriage. This version only supports 8 marriages.");
+
+namespace {
+
+// The first listener whose token is above `token`, or the end. Tokens are
+// given out in rising order and new listeners go to the end, so the
+// listeners are always sorted by token.
+template <typename Listeners>
+auto listenerAfter(Listeners& listeners, int token) {
+    return std::upper_bound(listeners.begin(), listeners.end(), token,
+                            [](int t, const auto& l) { return t < l.first; });
+}
+
+}  // namespace
 
 PersonList::~PersonList() { ClearMemory(); }
 
@@ -280,10 +294,15 @@
 
 int PersonList::addRemovalListener(RemovalListener listener) const {
     int token = nextListenerToken_++;
-    listeners_.emplace_back(token, std::move(listener));
+    // notifyRemoval calls a copy of what is stored here. The copies share
+    // the one callable, so a listener with state of its own keeps it.
+    auto shared = std::make_shared<RemovalListener>(std::move(listener));
+    listeners_.emplace_back(token, [shared](PersonRecord* record) { (*shared)(record); });
     return token;
 }
 
+// A listener may call this while it hears a notice, for itself or for
+// another: one not reached yet is then not called any more.
 void PersonList::removeRemovalListener(int token) const {
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [token](const auto& l) { return l.first == token; }),
@@ -291,7 +310,19 @@
 }
 
 void PersonList::notifyRemoval(PersonRecord* record) {
-    for (auto& entry : listeners_) entry.second(record);
+    // A listener may subscribe and unsubscribe while it is called, so no
+    // iterator is kept across a call: the next listener is looked up by
+    // token each time. Those who subscribe meanwhile hear the next notice.
+    const int firstNew = nextListenerToken_;
+    int heard = 0;
+    while (true) {
+        auto next = listenerAfter(listeners_, heard);
+        if (next == listeners_.end() || next->first >= firstNew) return;
+        heard = next->first;
+        // The copy keeps the callable alive if it unsubscribes itself.
+        RemovalListener listener = next->second;
+        listener(record);
+    }
 }
 
 }  // namespace lineara
